When AFloodOfPuzzlesFromOneAddressLeavesOthersAlone fails, its output gives only a count of refusals or a null repCode. postFrom returns the same null whether the system refuses the source address, the connection breaks or the server closes without an answer, and the test counts such a null as a refusal. A broken loopback setup therefore looks like a wrong allowance. A failure should say which requests were refused and what each one got: the server's own answer, or the reason why no answer came. What passes and what fails must stay the same.

postFrom joins bind and connect in one condition, and when either fails it skips the exchange and leaves answer empty. It also ignores the result of send, and the recv loop ends in the same way on a zero (the peer closed) and on a negative value (an error). All these paths end at the search for the blank line after the headers, which finds nothing, and the function returns nullptr. The errno value that would tell them apart is lost.

The flood test adds to the confusion, because a null answer has no "0000" in repCode and so raises refused. Its comment says openly that a dropped connection counts too. That is a fair rule for counting, but the only text attached to the count is "sixty a minute", which points the reader at the allowance even when the allowance has nothing to do with the failure.

Take a machine where 127.0.0.2 cannot be used as a source address. Today bind fails 80 times, refused becomes 80, and the failure shows 80 against 20 with "sixty a minute". The check from 127.0.0.3 probably fails as well, with a null against "0000". With the reason kept, the first message lists request 1 to request 80, each with "bind: " and the system's error text, which on Linux is typically "Cannot assign requested address". The cause is then plain from the output alone.

Now take a server that accepts a connection and closes it without sending anything. Today that is one more anonymous refusal. If send succeeds and recv returns zero, no system call has failed, so there is no errno to report. The useful fact is how much arrived, and the text becomes "no complete answer header in 0 bytes". If the server does answer with a refusal, the text is the body it sent, so a refusal for some other reason than the allowance can be recognised as well.

I want postFrom to hand this text back through a std::string& outcome parameter. Calling ADD_FAILURE inside postFrom would be shorter, but it would turn every missing answer into a failure, while the test deliberately counts one as a refusal. Printing to stderr would make noise in passing runs and would separate the reason from the check it explains. With a parameter the caller decides, and the text appears only when a check fails. The parameter has no default, since both calls are in this test and both need it.

Order matters for the error text. errno has to be read straight after the failing call, before ::close or another call can change it, so a small helper copies the strerror text before it builds the message. A failed socket call can return null at once, because there is no descriptor to close. Without that, bind would be blamed for a bad descriptor. After a failed send the function still tries to read, as it does today, and a later recv error does not replace the send error. If a complete header did arrive, the body replaces any earlier error, because the body is what the caller judges.

The two callers then need little. The loop records the request number, starting from 1, and the outcome of each refusal, and the count check prints that list. The check from 127.0.0.3 prints its own outcome. gtest evaluates the comparison before the streamed message, so outcome already holds the text of that last request. The outcome is cleared at the start of each postFrom call, so a reason from one request cannot leak into the next. The new includes are cerrno and cstring.

The expectations themselves stay: 20 refusals out of 80 requests, and "0000" for the other address. A body that is not JSON still gives a discarded value, and indexing that value still throws, so such an answer is not quietly counted as a refusal. In that case the exception ends the test before the list is printed, which I accept rather than weaken the check. No separate test is needed, since the flood test already exercises the path where answers arrive, and the other texts only serve to explain a failure.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "ApiClient.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
+// The name of a socket call that has just failed and the system's reason; reads errno, so call it at once.
+std::string failedCall(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
 // One POST sent from a chosen loopback address (127.0.0.2 is another "machine" to the server); the answer's
-// JSON body, null when none came.
-Json postFrom(const std::string& source, int port, const std::string& path, const std::string& body) {
+// JSON body, null when none came. outcome gets the body as text or, when none came, the reason for that.
+Json postFrom(const std::string& source, int port, const std::string& path, const std::string& body,
+              std::string& outcome) {
+    outcome.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        outcome = failedCall("socket");
+        return nullptr;
+    }
     // The port stays zero, so the system picks a free one and only the source address is fixed.
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -35,23 +49,32 @@
     std::string answer;
     // Binding must come before connecting, or the system would choose the source address itself.
     // If either call fails, the answer stays empty and the result is null.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        outcome = failedCall("bind");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        outcome = failedCall("connect");
+    } else {
         const std::string request =
             "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json" +
             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) outcome = failedCall("send");
         // The request asks for "Connection: close", so the server's close ends this loop; on a
         // kept-open connection it would wait for more.
         char chunk[4096];
         ssize_t n;
         while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<size_t>(n));
+        if (n < 0 && outcome.empty()) outcome = failedCall("recv");
     }
     ::close(fd);
     const size_t start = answer.find("\r\n\r\n");
-    if (start == std::string::npos) return nullptr;
+    if (start == std::string::npos) {
+        if (outcome.empty())
+            outcome = "no complete answer header in " + std::to_string(answer.size()) + " bytes";
+        return nullptr;
+    }
+    outcome = answer.substr(start + 4);
     // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
-    return Json::parse(answer.substr(start + 4), nullptr, false);
+    return Json::parse(outcome, nullptr, false);
 }
 
 class HardeningContract : public testing::Test {
@@ -142,15 +165,20 @@
     const std::string get = "/admin-api/system/captcha/get";
     const std::string body = R"({"captchaType":"blockPuzzle"})";
     int refused = 0;
+    std::string outcome;
+    std::string refusals;  // one line for each refused request, shown when the count is wrong
     for (int i = 0; i < 80; ++i) {
         // A missing answer is null, whose "repCode" is not "0000", so a dropped connection counts
         // as refused too.
-        if (postFrom("127.0.0.2", server.port(), get, body)["repCode"] != "0000") ++refused;
+        if (postFrom("127.0.0.2", server.port(), get, body, outcome)["repCode"] != "0000") {
+            ++refused;
+            refusals += "\n  request " + std::to_string(i + 1) + ": " + outcome;
+        }
     }
     // 80 requests less the 60 allowed leaves 20, provided the allowance is not renewed while the
     // loop runs.
-    EXPECT_EQ(refused, 20) << "sixty a minute";
-    EXPECT_EQ(postFrom("127.0.0.3", server.port(), get, body)["repCode"], "0000");
+    EXPECT_EQ(refused, 20) << "sixty a minute; refused:" << refusals;
+    EXPECT_EQ(postFrom("127.0.0.3", server.port(), get, body, outcome)["repCode"], "0000") << outcome;
 }
 
 TEST(HardeningServer, DevModeOnlyOnLoopbackAndDataKeptPrivate) {
